When the fake document link runs with a read-ahead pool, open() collects the pool's read for the path and throws it away. Each of those reads is an identical empty document, so a pool that hands over the wrong document's read goes unnoticed, and the file opens as if all were well. Opening a document with a pool should fail, naming both paths, when the read it collects belongs to another path. Reads that match, reads that ended in an error, and links without a pool should behave as they do today. Otherwise search tests cannot catch mixed-up reads.

With a pool present, open() calls pool_->take(path.toStdString()) and drops the ReadResult on the floor. It then looks the path up in link_.documents and builds the FakeDocument from whatever names are registered there. The call contributes nothing to the document that open() returns, because open() waits for the read but learns nothing from it.

Checking the result as things stand would not help either. The reader lambda in create() ends with psd::ReadResult(psd::Document{}), so every successful read carries the same content whichever path it was for. The pool's central promise is that take(path) hands out the result for exactly that path. Both ends have to change for the fake to notice that promise being broken: the read must say whose it is, and open() must look.

I make the read carry its own path as the name of a single layer item. psd::Document already has an items vector and each item has a std::u16string name, so the identity travels inside the result the pool moves around, and no extra channel is needed. The reads() record cannot do this job, because it lists which paths were read and in what order, not which result reached which open(). Filling the document with the layer names registered for the path is tempting too, but that would mean reading link_.documents from a worker thread, or copying it when create() runs. Two documents with equal layer lists would also stay indistinguishable.

Take documents registered as "a.psd" and "b.psd", and suppose the pool wrongly hands the read of "a.psd" to open("b.psd"). Today take() returns an empty document, the result is ignored, and open() returns a FakeDocument with the names of "b.psd", so the test passes. With the check, the item is named "a.psd" while "b.psd" is wanted, and open() throws a Failure reading: Opened "b.psd" with the read of "a.psd". When the pool behaves, open("a.psd") receives an item named "a.psd", the comparison succeeds, and the lookup goes on as before.

The comparison has to survive unusual file names. A QString can hold characters that do not come back unchanged from toStdString(), so comparing the item with the original QString could reject a perfectly good read. I therefore convert the path to std::string once, pass that string to take(), and compare against the same string converted back. The reader gets the string the pool was asked for, so both sides go through the same conversion. The two-argument form of arg() also keeps a percent sign inside a path from being mistaken for a placeholder.

A read can also come back as an error, for instance when a test's onRead hook throws on the worker; the pool turns that into an error in its place. Such a result names no path, and today open() carries on regardless. I keep that, so the check returns early when ok() is false. A successful document with no items is different: the reader never produces one, so it suggests a result that was already moved from, and I treat it as a mismatch with an empty name instead of calling front() on an empty vector.

I throw Failure because open() already reports an unknown path that way, and the error traps in the program turn a Failure into a message. Search tests compare the fake message box's texts with exactly "Done.", so a mix-up should surface there without those tests changing. The check sits before the lookup, which means a mismatched read is reported even for an unregistered path. The function that builds the read touches only its argument, which matters because the reader may still be running on a pool thread after the link is gone.

Existing read-ahead tests should pin down the matching case simply by continuing to pass, since every open() in them now verifies its read. A case with an onRead that throws would be worth having, to confirm that open() still succeeds for a registered path. The mismatch itself cannot be provoked through a correct pool, so it probably has to be tried by temporarily breaking the matching in the pool.

@@ -2,7 +2,8 @@
  * Fakes for the platform services that the window uses. Each records its calls and answers from
  * queues or flags the test sets beforehand. The document link fakes all write to one log in
  * FakePhotoshopLink and count open documents there. An optional read-ahead pool records the paths
- * it reads under a mutex. PlatformWiring keeps pointers to one Platform's parts and can rebuild a
+ * it reads under a mutex, and opening a document checks that the read it collects from the pool is
+ * the one of its own path. PlatformWiring keeps pointers to one Platform's parts and can rebuild a
  * Platform of references to the same fakes.
  */
 #include "Fakes.h"
@@ -173,6 +174,30 @@
     std::map<int, int> reads_;
     bool closed_ = false;
 };
+
+// What a pool's read of `path` returns: a document whose single item is named after the path, so
+// that open() can tell whose read it was handed. It uses nothing but its argument, because it runs
+// on the thread that reads.
+psd::ReadResult readNamedAfter(const std::string& path) {
+    psd::LayerItem item;
+    item.name = QString::fromStdString(path).toStdU16String();
+    psd::Document document;
+    document.items.push_back(std::move(item));
+    return psd::ReadResult(std::move(document));
+}
+
+// Throws when `read` is a document that readNamedAfter() made for another path than `path`.
+void checkReadIsOf(const psd::ReadResult& read, const std::string& path) {
+    // A read whose hook threw comes back as an error. It names no path, so it is let through.
+    if (!read.ok()) return;
+    // Both names went through the same conversion, so a path that is not plain text still matches.
+    const QString wanted = QString::fromStdString(path);
+    const std::vector<psd::LayerItem>& items = read.document().items;
+    // A document without items was not made by readNamedAfter(), or was handed out before.
+    const QString found = items.empty() ? QString() : QString::fromStdU16String(items.front().name);
+    if (items.empty() || found != wanted)
+        throw Failure(QStringLiteral("Opened \"%1\" with the read of \"%2\"").arg(wanted, found));
+}
 
 class FakeApplication : public PhotoshopApplication {
 public:
@@ -194,8 +219,12 @@
         // The open is logged and the hook runs before the path is looked up, so an unknown path
         // still leaves both and then throws.
         if (link_.onOpen) link_.onOpen(path);
-        // Collects the pool's read of this path, when there is a pool, before opening.
-        if (pool_) pool_->take(path.toStdString());
+        // Collects the pool's read of this path, when there is a pool, before opening. A read that
+        // belongs to another path fails the open, even when the path is unknown.
+        if (pool_) {
+            const std::string file = path.toStdString();
+            checkReadIsOf(pool_->take(file), file);
+        }
         auto found = link_.documents.find(path);
         if (found == link_.documents.end()) throw Failure(QStringLiteral("Could not open \"%1\"").arg(path));
         return std::make_unique<FakeDocument>(link_, path, found->second);
@@ -260,7 +289,8 @@
     std::unique_ptr<psd::ReadAhead> pool;
     if (readAhead) {
         // The reader holds the shared record and its own copy of onRead, not the link, so it can
-        // keep running after the link is gone. Each read returns an empty document.
+        // keep running after the link is gone. Each read returns a document that names its path,
+        // which open() checks.
         pool = std::make_unique<psd::ReadAhead>(*readAhead, [record = reads_, hook = onRead](const std::string& path) {
             {
                 // The lock ends before the hook runs, so the hook is never called while the mutex
@@ -269,7 +299,7 @@
                 record->paths.append(QString::fromStdString(path));
             }
             if (hook) hook(path);
-            return psd::ReadResult(psd::Document{});
+            return readNamedAfter(path);
         });
     }
     return std::make_unique<FakeApplication>(*this, std::move(pool));
